DecodeUtf8 reports whether a member name is valid UTF-8, but the answer depends on the size of the buffer. When the name does not fit, a bad sequence or a code above U+10FFFF after the cut goes unnoticed and the result is true, while a larger buffer or a null destination gives false for the same bytes. The result should describe the whole source string whatever the capacity, including a capacity of zero. The text written must stay exactly as it is today: same cut, same terminator, and no surrogate pair split.

DecodeUtf8 has two jobs: it writes UTF-16 units into the destination, and it returns whether the source is valid. Today the second job ends when the first one does. Inside the `if (destination)` block, three checks leave the loop: `room == 0`, `room < 2` for a code above 0xFFFF, and `room < 2` for a high surrogate encoded on its own. Each is a plain `break`, so the loop over the source ends there, and `valid` keeps whatever value it had at that moment.

The declaration promises false on an invalid sequence or on a code above U+10FFFF, and it makes no exception for a short buffer. A null destination skips the whole block, so that mode never stops for lack of room. The same bytes can therefore get two different verdicts depending on how the function is called, and a true result from a cut call only means that nothing was wrong before the cut.

Take the bytes `a`, `b`, 0xFF with a capacity of 2. `room` starts at 1, `a` is written, then `b` finds `room` at 0 and the loop ends. The buffer holds "a" and the result is true, although 0xFF is not a valid lead byte. With a capacity of 8 the same source gives "ab" and false. Under the new lines, the capacity of 2 still gives "a", but the loop goes on past `b`, meets 0xFF and returns false.

Replacing the three `break` statements with `continue` would be the smallest change, but it is wrong. Take `a`, `b`, the four bytes F0 9F 98 80 and then `c`, with a capacity of 4. After "ab" there is room for one unit, and the four-byte code needs two. Today decoding stops there and the buffer holds "ab". With a bare `continue`, the loop would reach `c`, find one unit free and write "abc", which silently drops a character from the middle of the name. The first code that does not fit has to end the writing for good, even though the reading continues.

That rule needs state of its own, so I move the output side into a small class, Utf16Writer, in an unnamed namespace. Its `Put` works out whether the code needs two units or one, and if there is too little room it sets `room_` to 0 and returns. Every later code needs at least one unit, so nothing can be written after that point. In the example above, `c` is refused, the buffer still holds "ab", and the result is still true because all the bytes are valid. A second flag in the loop would also work, but it would have to be set at each of the three checks, and the loop body would mix decoding with buffer state even more than it does now.

The two-unit requirement for a lone high surrogate has to survive the move. Such a code writes one unit, but it may pair with the unit after it, so it is accepted only when two units are free. `Put` combines that case with codes above 0xFFFF in one condition, and then takes one or two units from `room_` according to what it really writes. The text therefore ends at the same place as before for any capacity.

A null destination and a capacity of 0 become the same case for the writer. Its constructor sets `next_` to null and `room_` to 0 in both, so `Put` refuses every code and `Terminate` writes nothing. For a destination with capacity 0, the present loop stops at the first code that reaches the block, whereas the new one validates the full string and still leaves the buffer untouched. When there is a usable buffer, one unit is held back for the terminator, as today.

The cost is that a cut call now reads on to the end of the source or to the first broken sequence. The source is required to be zero-terminated, and validation with a null destination already reads that far, so this needs nothing new from callers. The callers that decode into a name buffer ignore the result, and the one that uses the result for recognition passes a null destination, so neither sees a difference.

A test should pin the verdict and the text together. The bytes `a`, `b`, 0xFF should return false at capacities 0, 2 and 8, with "a" written at 2 and "ab" at 8. A code above U+10FFFF behind the cut should also give false. The four-byte sequence followed by `c` at capacity 4 should leave "ab" and return true, which guards against writing after the gap. The existing expectation of true for that sequence without the `c` continues to hold.

@@ -1,15 +1,56 @@
 // The byte-level rules for member names that need no OS service: the UTF-8
 // decoder (lenient about overlong forms and encoded surrogates, strict about
-// continuation bytes), the plain-ASCII test and the OEM-or-ANSI rule.
+// continuation bytes, with a result that does not depend on the capacity),
+// the plain-ASCII test and the OEM-or-ANSI rule.
 #include <cstdint>
 
 #include "formats/zip/member_names.h"
 
+namespace {
+
+// Writes codes as UTF-16 units into a buffer that may be absent or too small.
+// The first code that does not fit closes it, so that a shorter code further
+// on never lands behind the gap.
+class Utf16Writer {
+ public:
+  Utf16Writer(wchar_t* destination, size_t capacity)
+      : next_(destination && capacity ? destination : nullptr),
+        room_(next_ ? capacity - 1 : 0) {}
+
+  void Put(uint32_t code) {
+    // A high surrogate encoded on its own (the decoder is lenient about
+    // those) may pair with a unit after it: it needs room for two, so a
+    // cut never falls between the halves.
+    bool pair = code > 0xFFFF || (code >= 0xD800 && code <= 0xDBFF);
+    if (room_ < (pair ? 2u : 1u)) {
+      room_ = 0;
+      return;
+    }
+    if (code > 0xFFFF) {
+      *next_++ = static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+      code = 0xDC00 + (code & 0x3FF);
+      --room_;
+    }
+    *next_++ = static_cast<wchar_t>(code);
+    --room_;
+  }
+
+  void Terminate() {
+    if (next_) *next_ = 0;
+  }
+
+ private:
+  wchar_t* next_;
+  size_t room_;
+};
+
+}  // namespace
+
 bool DecodeUtf8(const char* source, wchar_t* destination, size_t capacity) {
   const auto* s = reinterpret_cast<const unsigned char*>(source);
   bool valid = true;
-  size_t room = destination && capacity ? capacity - 1 : 0;
-  size_t out = 0;
+  Utf16Writer writer(destination, capacity);
+  // A full buffer does not end the loop: the result covers the whole source.
   while (*s) {
     uint32_t b = *s++;
     uint32_t code;
@@ -49,24 +90,9 @@
       valid = false;
       continue;
     }
-    if (destination) {
-      if (room == 0) break;
-      if (code > 0xFFFF) {
-        if (room < 2) break;
-        destination[out++] = static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
-        destination[out++] = static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
-        room -= 2;
-      } else {
-        // A high surrogate encoded on its own (the decoder is lenient about
-        // those) may pair with a unit after it: it needs room for two, so a
-        // cut never falls between the halves.
-        if (code >= 0xD800 && code <= 0xDBFF && room < 2) break;
-        destination[out++] = static_cast<wchar_t>(code);
-        room -= 1;
-      }
-    }
+    writer.Put(code);
   }
-  if (destination && capacity) destination[out] = 0;
+  writer.Terminate();
   return valid;
 }
 
